The quest tests turn table rows into achievements and compare the resulting states and counters, but the rows that ask for states are not played. A quest whose progress ignores its states, or which is never done, would still pass. I want each row case played until it is done, with progress held back while a required state is off. I also want it pinned down what happens to progress when a quest is removed, when achievements are set up again, and when runs follow one another. That is what a player notices first if it breaks.

The opening comment says what the last part of these tests does today: it turns single rows into achievements "to compare their states and counters". That is a check of definitions. The parameterised test ends by comparing the collected counters with `c.counters`, and at that point nothing has moved. A row is correct here if it names the right things, whether or not those things work together when a run reports progress.

That gap matters because a quest is only useful if it can be finished. `RowCase` already holds what is needed to play one: `states` lists what must be on, and `counters` pairs each counter name with its target in definition order. If I advance each counter by its target while the states are on, the achievement has to be done. So the table of cases can drive a second parameterised test without a single new case, and a row added to it later is played as well.

The rule I rely on is the progress gate of `Achievement`. Its counters move only while the achievement is still locked and every required state is defined and on. `Achieve::incrementCounter` broadcasts to every achievement holding a counter of that name, each through its own gate. This gives three observable phases for a row: held back, moving, and finished. I want the new test to go through all three in that order.

For the held-back phase I loop over the states. Before switching on each one, I advance every counter by its full target and expect all counts to be 0 still. Because the check comes before each state, a row with several states is tested with none of them on, then with one, and so on up to all but one. Advancing the counters only once with everything off would miss a gate that is satisfied by any one state instead of all of them.

The case "every state and goal" shows the difference. Its states are reverse, jumping, withWado and pose0, and its targets are distance 10, coins 20, degrees 540, turns 3 and poses 6. Today the test compares those names and targets and stops there. With the new test, four rounds of increments leave all five counts at 0. After the fourth state is on, one round brings them to 10, 20, 540, 3 and 6, and `checkAchievement("Quest7")` turns true after the last of them.

In the moving phase I check that the achievement is still not done before each increment. With five counters this shows that reaching four of the targets is not enough. The targets are small whole numbers that a float holds exactly, and each count goes from 0 to its target in one step, so the comparison with the target has no rounding to worry about. The case "negative targets count for nothing" has neither states nor counters, so both loops are empty and the test expects it to be done at once.

In the finished phase I advance everything once more and expect the counts to equal `c.counters`. A done quest is no longer locked, so its gate is closed and the counts stay at their targets. To read the counts, the class `RowToAchievement`, which is empty today, gets a small helper that returns the current values as the same vector of pairs that `RowCase` uses. Comparing whole vectors also checks the order and catches a counter that should not be there.

I define each state in the test with `defineState` before switching it on. The alternative is to obtain the states through the current record, since its first use defines them for the engine. But the parameterised test constructs its own `SGamePackageSaveNew`, and going through the current record would draw quest slots in a world for which the test sets up no table. Defining the states named by the case keeps the test about the row. A state that the constructor has already defined should do no harm here, because the test switches it on right afterwards.

The parameterised test only switches states on. A real run also switches them off, for example when a jump ends. A separate test therefore takes a row with `jumping` and 100 m, counts 40 with the state on, then reports 500 with the state off, and expects "40/100". Switching the state on again and adding 60 has to finish it. The 500 is deliberately larger than the target, so a leak would complete the quest and could not go unnoticed.

On the side of the slots, the test of removing the last slot checks only which rows the slots name afterwards. What happens to the achievements of the remaining quests is just as important, because a player who pays to remove one quest must not lose progress in the other two. With four rows of level 1 and 30 m counted, removing slot 0 leaves rows 1, 2 and 3. Rows 1 and 2 should still show 30, and the newly drawn row 3 should show 0. Another 70 m then finishes rows 1 and 2 and leaves row 3 at "70/100".

`SetupActiveAchievements` is the opposite case, since it clears every achievement and defines one for each slot again. A removed quest stays in the engine until then, which I assert first so that its later absence means something. After the setup, row 0 is gone, the slots are unchanged, and rows 1, 2 and 3 stand at 0. Progress carried across a load is restored by a separate step for saved records, and this test does not touch that.

The existing reset test looks at the counts after a single `ResetQuest`: the count of the quest of one run is 0, and the log names Quest1 but not Quest0. It does not show what `multiRound` is for, which is reaching in several runs what one run does not give. I play two runs of 60 m, each starting with a reset. The row with `multiRound` reaches 120 of 100 and is done, while the other row stands at 60 and is not.

Two more steps belong to that story. Another 40 m in the second run finishes the quest of one run, while the finished one stays at 120 because its gate is closed. A third reset then puts the quest of one run back to 0 and so makes it unfinished again, because `ResetCounters` works whether or not the gate is open. The quest of several runs remains done. This follows from the reset applying to every quest that does not span several runs, including one that is done but not yet replaced.

I keep the existing checks as they are and put the new ones beside them. Folding the play-through into the definition test would be shorter, but a failure there would no longer say whether the row was translated wrongly or counted wrongly. The expectations come from the declared behaviour of `Achieve`, `Achievement` and the record, so they should hold for the program as it stands. The opening comment also needs to change, because it describes the last part as a comparison only.

@@ -4,7 +4,8 @@
  * achievement for the rows drawn, so a test writes its table before it touches the record. After
  * that GetNextQuest picks rows, RemoveQuest shifts and refills slots, and Achieve counts progress
  * under names made from row numbers. The last part skips the slots and turns single rows into
- * achievements to compare their states and counters.
+ * achievements: it compares their states and counters, and then plays them, switching the states
+ * on and advancing the counters until the quest is done.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,35 @@
     // once.
     record().RemoveQuest(2);
     EXPECT_EQ(slots(), (Slots{0, 1, 3}));
+}
+
+TEST_F(QuestTest, RemovingKeepsTheProgressOfTheOtherQuests) {
+    useTable(tableOfLevels({1, 1, 1, 1}));
+    EXPECT_EQ(slots(), (Slots{0, 1, 2}));
+    achieve().incrementCounter("distance", 30);
+    record().RemoveQuest(0);
+    EXPECT_EQ(slots(), (Slots{1, 2, 3}));
+    for (int row : {1, 2}) EXPECT_EQ(counter(row, "distance"), 30) << row;
+    EXPECT_EQ(counter(3, "distance"), 0);
+
+    // The same 70 m end the two older quests and leave the new one short.
+    achieve().incrementCounter("distance", 70);
+    EXPECT_TRUE(achieve().checkAchievement("Quest1"));
+    EXPECT_TRUE(achieve().checkAchievement("Quest2"));
+    EXPECT_EQ(achieve().GetAchievementCountersProgress("Quest3"), "70/100");
+}
+
+TEST_F(QuestTest, SettingUpAgainDropsRemovedQuestsAndAllProgress) {
+    useTable(tableOfLevels({1, 1, 1, 1}));
+    record().RemoveQuest(0);
+    achieve().incrementCounter("distance", 30);
+    EXPECT_TRUE(defined(0));  // removed from its slot, but still in the engine
+    EXPECT_EQ(counter(1, "distance"), 30);
+
+    record().SetupActiveAchievements();
+    EXPECT_EQ(slots(), (Slots{1, 2, 3}));
+    EXPECT_FALSE(defined(0));
+    for (int row : {1, 2, 3}) EXPECT_EQ(counter(row, "distance"), 0) << row;
 }
 
 TEST_F(QuestTest, ANewRowAlreadyInAnotherSlotSharesItsAchievement) {
@@ -314,6 +344,32 @@
     EXPECT_FALSE(log.contains("Reset Quest Quest0"));
 }
 
+TEST_F(QuestTest, OnlyAQuestOfSeveralRunsAddsThemUp) {
+    QuestData table = tableOfLevels({1, 1});
+    table.quests[0].multiRound = true;
+    useTable(table);
+    SGamePackageSaveNew& r = record();
+    // Two runs of 60 m: enough together, not enough each.
+    for (int run = 0; run < 2; ++run) {
+        r.ResetQuest();
+        achieve().incrementCounter("distance", 60);
+    }
+    EXPECT_TRUE(achieve().checkAchievement("Quest0"));
+    EXPECT_FALSE(achieve().checkAchievement("Quest1"));
+    EXPECT_EQ(counter(1, "distance"), 60);
+
+    // The second run goes on: the other quest is done too, and the one done before stands still.
+    achieve().incrementCounter("distance", 40);
+    EXPECT_TRUE(achieve().checkAchievement("Quest1"));
+    EXPECT_EQ(counter(0, "distance"), 120);
+
+    // A quest of one run that is done but not replaced starts over with the next run.
+    r.ResetQuest();
+    EXPECT_TRUE(achieve().checkAchievement("Quest0"));
+    EXPECT_FALSE(achieve().checkAchievement("Quest1"));
+    EXPECT_EQ(counter(1, "distance"), 0);
+}
+
 // --- from row to achievement -------------------------------------------------------------
 
 struct RowCase {
@@ -325,7 +381,17 @@
     std::vector<std::pair<std::string, float>> counters;  // in definition order
 };
 
-class RowToAchievement : public ::testing::TestWithParam<RowCase> {};
+class RowToAchievement : public ::testing::TestWithParam<RowCase> {
+protected:
+    using Counters = std::vector<std::pair<std::string, float>>;
+
+    // The counts of Quest7 as they stand, in the form of RowCase::counters.
+    static Counters counts() {
+        engine::OrderedMap<std::string, float> values;
+        Achieve::GetInstance()->getAchievementValues("Quest7", values);
+        return Counters(values.begin(), values.end());
+    }
+};
 
 TEST_P(RowToAchievement, GivesTheStatesAndCountersInOrder) {
     // A world for each case, so that no achievement from the case before is found under the same
@@ -351,6 +417,36 @@
         EXPECT_EQ(counter.active, Counter::ACTIVE_IF_GREATER_OR_EQUALS_TO) << name;
     }
     EXPECT_EQ(counters, c.counters);
+}
+
+TEST_P(RowToAchievement, IsDoneOnceEveryGoalIsReachedInItsStates) {
+    engine::World world;
+    const RowCase& c = GetParam();
+    QuestData::QuestInfo row;
+    c.set(row);
+    SGamePackageSaveNew r;
+    r.AddQuestInfoToAchieve("Quest7", row);
+    Achieve& a = *Achieve::GetInstance();
+
+    Counters untouched = c.counters;
+    for (auto& counter : untouched) counter.second = 0;
+    // Tried again before each state, so that all states but one are not enough either.
+    for (const std::string& state : c.states) {
+        for (const auto& [name, target] : c.counters) a.incrementCounter(name, target);
+        EXPECT_EQ(counts(), untouched) << "before " << state;
+        a.defineState(state);
+        a.activeState(state);
+    }
+
+    for (const auto& [name, target] : c.counters) {
+        EXPECT_FALSE(a.checkAchievement("Quest7")) << "before " << name;
+        a.incrementCounter(name, target);
+    }
+    EXPECT_TRUE(a.checkAchievement("Quest7"));
+
+    // A done quest counts no further.
+    for (const auto& [name, target] : c.counters) a.incrementCounter(name, target);
+    EXPECT_EQ(counts(), c.counters);
 }
 
 // Riders turn into counters when characterGet or characterLose is set (getWado, loseTuli),
@@ -435,4 +531,24 @@
     EXPECT_EQ(a.GetAchievementCountersProgress("Quest3"), "40/100");
 }
 
+TEST(QuestRowAchievement, AStateSwitchedOffHoldsTheCountWhereItIs) {
+    engine::World world;
+    SGamePackageSaveNew r;
+    QuestData::QuestInfo row;
+    row.jumping = true;
+    row.metersNeeded = 100;
+    r.AddQuestInfoToAchieve("Quest3", row);
+    Achieve& a = *Achieve::GetInstance();
+    a.defineState("jumping");
+    a.activeState("jumping");
+    a.incrementCounter("distance", 40);
+    a.deactiveState("jumping");
+    // More than the whole target, so that any of it getting through would show.
+    a.incrementCounter("distance", 500);
+    EXPECT_EQ(a.GetAchievementCountersProgress("Quest3"), "40/100");
+    a.activeState("jumping");
+    a.incrementCounter("distance", 60);
+    EXPECT_TRUE(a.checkAchievement("Quest3"));
+}
+
 }  // namespace
